The keyboard tests look at the game only after a key has gone down and come up again. They would not notice a character that keeps turning after the arrow is released, or a pause key that flips the game back and forth while it is held. The test for Escape on the menu panels and the one for the sign-in screen never establish that there was something open to leave. Letter keys pressed inside a text field are not covered. Please have the suite cover these cases, with every existing check kept.

The fixture has one way to use a key. `press` sends `SDL_KEYDOWN`, runs some frames, sends `SDL_KEYUP` and runs one more frame. By the time it returns, the key is up, so a test can compare the state before a press with the state after it, but it cannot look in the middle. That hides two kinds of behaviour a player would notice at once: what a held key does over time, and whether the release ends it.

The arrow test shows the first gap. It reads the angle, presses for 12 frames and expects 50 degrees, give or take 4.2. That pins the speed, but no check says that the angle rests once the key is up. A turn that ran on would only show up indirectly, as a wrong sum when the loop moves on to a key of the opposite direction, and the failure would then be reported for the wrong key.

The pause keys have a similar gap. The existing test presses each of them for a single frame. Suppose the toggle acted on the held state of the key instead of on its going down. With one frame there is exactly one toggle, the panel appears, and the test passes. A real player holds a key for several frames, and there the game would flicker between paused and running.

The remedy is to split the press. `hold` sends the key down and runs the frames, `release` sends it up and runs one frame, and `press` becomes the two in sequence. The event order and the frame counts of `press` stay as they are, so the existing calls still mean the same thing. I could instead write the raw `router_.handle` calls into the new tests, but that would repeat the pairing of event and frames which the fixture exists to hide.

For the arrows I want one reading during the hold and one after the release. At 250 degrees a second and 60 frames a second, six frames turn about 25 degrees. While the key is down I only ask for more than 12.5, because the exact speed is already pinned by the neighbouring test and this one is about whether it turns at all. After the release I take a fresh reading, let six more frames pass and expect no movement within 0.01 degrees. If the turn ran on, those frames would add about 25 degrees, which is far outside that margin.

Both arrow tests need the signed difference across the wrap, so the `std::remainder` call moves into a fixture helper. Its comment deserves a correction on the way. The present example goes from 340 to 30, but `angleZ` returns degrees between -180 and 180, so 340 never occurs. An example that can occur is a turn from 170 to -140: the plain difference is -310, and the remainder turns it into 50. The calculation and the tolerance in the existing test stay the same.

For the held pause key I choose ten frames, and the even count matters. Under a faulty toggle on every frame, ten toggles starting from a running game end in a running game again, so the expectation of a shown `PausePanel` fails. With the present single-frame press the same fault gives one toggle and a pass. Nine frames would hide the fault again, so a short comment should say why the number is even.

The release needs its own check in that test, since a toggle on key up would be just as wrong. I therefore look at the panel before and after letting go, for both the pausing press and the resuming one. The time scale is worth reading too once the game resumes, because a hidden panel over a frozen game would still be broken. Escape and P each go through the whole cycle and leave the game running, so the loop can start the second key from the same state as the first.

Sending a second `SDL_KEYDOWN` with the repeat flag set would be another way to imitate a long press. I leave that out, because how the router treats such events still has to be checked, and a test should not guess at it. The frames alone already tell an action on the key going down from one on the held state.

The panel test has a different weakness. It clicks `ShopButton`, `RankingButton` and `RewardsButton` in turn, presses Escape and expects that none of the three panels is shown. If a click opened nothing, that expectation would hold without Escape doing anything. For example, if `RankingButton` stopped working, `RankingPanel` would be absent both before and after the key, and the pass would be empty. Pairing each button with its panel and requiring the panel before the key press closes this hole. The check for all three panels afterwards stays, because it is stronger than a check for the one just opened.

The sign-in test has the same flaw in a milder form. It asks for the scene `Login 3`, runs two frames, presses Escape and expects `MainMenu`. A scene that moved on to the menu by itself would satisfy that. Requiring `Login 3` as the active scene before the key goes down makes the change of scene attributable to Escape. A requested scene loads at the end of a frame, so the two frames already there are enough.

The last gap is letters in a text field. The router promises that, while a field has the focus, letter keys are typing only and not the game's keys, and nothing in these keyboard tests holds it to that. A, D and P are the letters the games' tests use, so I hold each one with the nickname field focused and expect the engine's input not to report it as held. This can only be seen in the middle of a press, which is another use for `hold`. The opposite case needs no repetition, since the arrow test already shows A and D steering when there is no field.

Text reaches the field through `SDL_TEXTINPUT`, so the key events alone must leave it empty, and a text event must fill it. I use a word ending in the s with a cedilla, which is two bytes in UTF-8, and then press Backspace. The field must go from "ay" plus that letter to plain "ay". Removing only one byte would leave a broken sequence behind, and the comparison would fail. I write the two bytes as hex escapes, so the expectation does not depend on the compiler's source encoding.

This test starts just as the Enter test does: it opens `Login 3`, finds `UsernameRegisterField` and clicks its centre. I move those steps into one helper that returns the field, and both tests keep their own assertion that the field is focused, so a failed click stops the test at the right place. The Enter test keeps its checks of the status text, before and after the key. The engine's key names come from `engine/input.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
-// The keyboard through the window's event routing: arrows turn, Escape and P pause, Escape
-// closes what is open and Enter sends the focused form.
+// The keyboard through the window's event routing: arrows turn while they are held, Escape and P
+// pause once a press, Escape closes what is open, letters go to the focused field as text and
+// Enter sends its form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "engine/input.h"
 #include "engine/ui/label.h"
 #include "engine/ui/text_field.h"
 #include "engine/ui/ui_system.h"
@@ -25,17 +27,34 @@
     hub_.open(scene);
     closeOpeningInterstitial(hub_, router_);
   }
-  void press(SDL_Keycode code, int frames = 1) {
+  // Leaves the key down, so that a check can look at the middle of a press.
+  void hold(SDL_Keycode code, int frames) {
     router_.handle(key(SDL_KEYDOWN, code));
     hub_.frames(frames);
+  }
+  void release(SDL_Keycode code) {
     router_.handle(key(SDL_KEYUP, code));
     hub_.frames(1);
   }
+  void press(SDL_Keycode code, int frames = 1) {
+    hold(code, frames);
+    release(code);
+  }
   void clickOn(const char* name) {
     click(hub_, router_, engine::screenRectOf(*hub_.runtime().find(name)).center());
   }
   bool shown(const char* name) { return hub_.runtime().find(name) != nullptr; }
   float angle() { return hub_.runtime().find("Character")->transform().angleZ(); }
+  // The remainder brings the difference into -180 to 180, so a turn across the wrap still counts
+  // correctly: from 170 to -140 the plain difference is -310, which becomes 50.
+  float turnedSince(float before) { return std::remainder(angle() - before, 360.0f); }
+  // Opens the sign-up form and clicks into its nickname field.
+  engine::TextField* focusNickname() {
+    open("Login 3");
+    engine::TextField* nickname = hub_.harness().textField("UsernameRegisterField");
+    click(hub_, router_, engine::screenRectOf(nickname->object()).center());
+    return nickname;
+  }
 
   HubWithOverlay hub_;
   // Must stay declared after hub_: members are built in declaration order, and this initializer
@@ -54,12 +73,25 @@
     SCOPED_TRACE(SDL_GetKeyName(c.code));
     const float before = angle();
     press(c.code, 12);  // held for 12 frames, 0.2 s at 250 degrees a second
-    // The remainder brings the difference into -180 to 180, so a turn across the wrap still counts
-    // correctly: from 340 to 30 the plain difference is -310, which becomes 50.
-    float turned = std::remainder(angle() - before, 360.0f);
+    const float turned = turnedSince(before);
     // One frame turns 250 / 60, about 4.17 degrees, so the tolerance forgives a single frame more
     // or less.
     EXPECT_NEAR(turned, c.sign * 50, 4.2f);
+  }
+}
+
+TEST_F(Keyboard, AnArrowTurnsOnlyWhileItIsHeld) {
+  open("Main");
+  clickOn("StartButton");
+  for (SDL_Keycode code : {SDLK_LEFT, SDLK_RIGHT}) {
+    SCOPED_TRACE(SDL_GetKeyName(code));
+    float before = angle();
+    hold(code, 6);  // about 25 degrees; the speed itself is checked above
+    EXPECT_GT(std::abs(turnedSince(before)), 12.5f) << "the key is down";
+    release(code);
+    before = angle();
+    hub_.frames(6);
+    EXPECT_NEAR(turnedSince(before), 0, 0.01f) << "the key is up";
   }
 }
 
@@ -91,11 +123,36 @@
   EXPECT_FALSE(shown("PausePanel")) << "a game that is over is not paused";
 }
 
+TEST_F(Keyboard, AHeldPauseKeyCountsOnce) {
+  open("Main");
+  clickOn("StartButton");
+  hub_.frames(2);
+  for (SDL_Keycode code : {SDLK_ESCAPE, SDLK_p}) {
+    SCOPED_TRACE(SDL_GetKeyName(code));
+    // An even number of frames: a key that toggled on each of them would end where it began.
+    hold(code, 10);
+    EXPECT_TRUE(shown("PausePanel"));
+    release(code);
+    EXPECT_TRUE(shown("PausePanel")) << "letting go is not a second press";
+    hold(code, 10);
+    EXPECT_FALSE(shown("PausePanel"));
+    release(code);
+    EXPECT_FALSE(shown("PausePanel")) << "letting go is not a second press";
+    EXPECT_EQ(hub_.runtime().timeScale(), 1);
+  }
+}
+
 TEST_F(Keyboard, EscapeClosesTheOpenPanelTopFirst) {
   open("MainMenu");
-  for (const char* button : {"ShopButton", "RankingButton", "RewardsButton"}) {
-    SCOPED_TRACE(button);
-    clickOn(button);
+  struct Case {
+    const char* button;
+    const char* panel;
+  };
+  for (Case c : {Case{"ShopButton", "ShopPanel"}, Case{"RankingButton", "RankingPanel"},
+                 Case{"RewardsButton", "RewardsPanel"}}) {
+    SCOPED_TRACE(c.button);
+    clickOn(c.button);
+    ASSERT_TRUE(shown(c.panel)) << "Escape needs an open panel to close";
     press(SDLK_ESCAPE);
     EXPECT_FALSE(shown("ShopPanel") || shown("RankingPanel") || shown("RewardsPanel"));
     EXPECT_EQ(hub_.runtime().activeSceneName(), "MainMenu");
@@ -113,16 +170,38 @@
 TEST_F(Keyboard, EscapeLeavesTheSignInScreen) {
   hub_.runtime().loadScene("Login 3");
   hub_.frames(2);
+  ASSERT_EQ(hub_.runtime().activeSceneName(), "Login 3");
   // The key is held for two frames and one more follows its release, so the change of scene has
   // time to happen before the name is read.
   press(SDLK_ESCAPE, 2);
   EXPECT_EQ(hub_.runtime().activeSceneName(), "MainMenu");
 }
 
+TEST_F(Keyboard, LettersInAFocusedFieldAreTextOnly) {
+  engine::TextField* nickname = focusNickname();
+  ASSERT_EQ(hub_.runtime().ui().focused(), nickname);
+  struct Case {
+    SDL_Keycode code;
+    engine::Key key;
+  };
+  for (Case c : {Case{SDLK_a, engine::Key::A}, Case{SDLK_d, engine::Key::D},
+                 Case{SDLK_p, engine::Key::P}}) {
+    SCOPED_TRACE(SDL_GetKeyName(c.code));
+    hold(c.code, 1);
+    EXPECT_FALSE(hub_.runtime().input().keyHeld(c.key)) << "a typed letter is not a game key";
+    release(c.code);
+  }
+  EXPECT_EQ(nickname->text(), "") << "text comes from the text events, not from the keys";
+  // The last letter, an s with a cedilla, is two bytes long, and Backspace has to take both.
+  router_.handle(typed("ay\xC5\x9F"));
+  hub_.frames(1);
+  EXPECT_EQ(nickname->text(), "ay\xC5\x9F");
+  press(SDLK_BACKSPACE);
+  EXPECT_EQ(nickname->text(), "ay");
+}
+
 TEST_F(Keyboard, EnterSendsTheFocusedForm) {
-  open("Login 3");
-  engine::TextField* nickname = hub_.harness().textField("UsernameRegisterField");
-  click(hub_, router_, engine::screenRectOf(nickname->object()).center());
+  engine::TextField* nickname = focusNickname();
   ASSERT_EQ(hub_.runtime().ui().focused(), nickname);
   auto* status = hub_.runtime().find("StatusRegisterText")->get<engine::Label>();
   // The text has to start empty, or the last check would pass without any answer from the form.
